The undo tests that rebuild the fixture for each case, and those that fill the event pool, run on after a failed preparation step. A fatal check inside SetUp, add_units, put or fill_pool ends only that helper, so the case continues on a half-made song. The cause is then buried under unrelated failures. When a rebuild fails part way, the final TearDown can delete the previous case's player again. These tests should stop at the preparation step that failed and clean up safely. Filling the pool should also confirm that exactly the requested room is left.

Two tests here run a table of cases and call TearDown and SetUp by hand at the top of each one. Two tests use fill_pool to leave a chosen number of free records. Both kinds prepare their song through void helpers that check their work with ASSERT macros. Such a macro returns from the function it stands in, which is the helper and not the test body. The plain calls to SetUp, add_units, put and fill_pool therefore let the test continue after a fatal failure.

GoogleTest treats its own call of SetUp differently: when that call fails fatally, the test body is skipped. A SetUp called from inside the body gets no such treatment. If service_->init_for_edit fails on the second case, SetUp returns early, and the next thing the body does is list()->allocate(64) on a service that never finished its initialisation. The event list is probably null at that point, so a clear failure message is followed by a crash.

The cleanup has a second fault. The fixture's TearDown deletes player_, frequency_ and service_ but does not reset the pointers. After a complete SetUp this is harmless, because all three are assigned again. After a SetUp that stops at its first check, only service_ is new, while the other two still hold the addresses deleted a moment earlier. The framework then runs TearDown at the end of the test, which calls player_->is_streaming() on a deleted object and deletes it a second time.

For the rebuild I want one method that tears down, sets the three pointers to null and sets up again. That requires Undo to be a small class derived from rztest::SongFixture instead of an alias for it. The suite keeps its name, and every TEST_F(Undo, ...) compiles as before. The pointers are protected members, so the derived class can reset them. Resetting them inside the shared TearDown would also work, but that changes a fixture that other tests probably use, and only code that rebuilds the fixture in the middle of a test needs it.

To stop the body I use ASSERT_NO_FATAL_FAILURE around each preparation call. It runs the statement, looks for a new fatal failure and, if there is one, returns from the test. The alternative is an if (HasFatalFailure()) return; after each call, which is longer and easy to forget. A bool result from each helper is no better, because add_units and put belong to the shared fixture. The brace lists passed to put contain commas, but they all sit inside the parentheses of put, so the preprocessor still sees one macro argument.

Take the case "undo with the pool full", where the pool holds 64 records, room is 0 and the clear has left the list empty. Suppose add_event refuses the eleventh record, at clock 100100. At present fill_pool reports that and returns with 10 records used and 54 free. Cmd_Undo then finds plenty of room for its three events and answers true where the case expects false. The comparison with the saved song fails next, and so do the checks on the waiting entry. With the call wrapped, the test ends at fill_pool, and the refused add_event is the failure to read.

fill_pool also has a silent way to miss its target. Its loop runs while count_all is below the capacity minus room, so a pool that already holds more than that is left alone without a word. With a capacity of 64, a room of 3 and 62 records already present, the target is 61. The loop body never runs, two records are free instead of three, and the case fails as if undo were at fault. An ASSERT_EQ after the loop, comparing count_all with the capacity minus room, reports 62 against 61 at the place where the mistake is.

That equality holds for the present callers. Every event added by the loop has a clock of its own, ten apart on unit 1, so each successful add_event raises the count by one and the loop stops exactly on the target. The tests start well below it: none or three of unit 0's events are in the list when filling begins, against capacities of 64 and 32.

In a healthy run nothing changes in what the cases check. The rebuild performs the same TearDown and SetUp in the same order, with three assignments between them, and SetUp overwrites those pointers at once. The presenter is not rebuilt, as before, which is why the pool test compares the number of boxes with a count taken just before the step. The existing expectations on events, rings and messages all stay.

The comment above the pool cases says that each one rebuilds the fixture with TearDown and SetUp, so I reword it to match the single method. The comment inside that method has to say why the pointers are reset, because the assignments look redundant to anyone who assumes that SetUp always runs to its end. No separate test is needed for this path, since reaching it would mean making SetUp fail on purpose. What matters is that the existing cases still pass and that a broken preparation step is reported where it happens.

@@ -18,7 +18,21 @@
 constexpr int UNDO_ON = rznaEVENTKIND_ON, UNDO_KEY = rznaEVENTKIND_KEY, UNDO_VEL = rznaEVENTKIND_VELOCITY,
               VOICE = rznaEVENTKIND_VOICE_NO;
 
-using Undo = rztest::SongFixture;
+class Undo : public rztest::SongFixture {
+  protected:
+    // Takes the song, the player and both rings down and makes them anew, for the next case of a
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in a SetUp called by hand
+    // does not end the test by itself.
+    void start_over() {
+        TearDown();
+        // TearDown leaves these pointing at what it deleted. A SetUp that stops at a failed check
+        // would leave them so, and the TearDown at the test's end would delete them again.
+        player_ = nullptr;
+        frequency_ = nullptr;
+        service_ = nullptr;
+        SetUp();
+    }
+};
 
 TEST_F(Undo, AFullRingKeepsTheLastHundredEdits) {
     add_units(1);
@@ -106,6 +120,8 @@
     // 100000..200000 frees them again.
     for (int clock = 100000; list->count_all() < list->get_capacity() - room; clock += 10)
         ASSERT_TRUE(list->add_event(clock, 1, UNDO_VEL, 1));
+    // A pool that held more than that beforehand has less room than the caller asked for.
+    ASSERT_EQ(list->count_all(), list->get_capacity() - room);
 }
 
 TEST_F(Undo, AStepThatFindsNoRoomChangesNothingKeepsItsEntryAndSaysSo) {
@@ -126,17 +142,17 @@
         {"redo with room for two of three", false, 2, false, 3},
         {"redo with room for all three", false, 3, true, -1},
     };
-    // Each case rebuilds the fixture with TearDown and SetUp, so the song, the pool and both rings
-    // start fresh.
+    // Each case starts the fixture over, so the song, the pool and both rings are fresh; a
+    // preparation step that fails ends the test there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         ASSERT_TRUE(list()->allocate(64));
-        add_units(2);
+        ASSERT_NO_FATAL_FAILURE(add_units(2));
         presenter.answer = qoID_OK;
         if (c.undo) {
-            put({{0, 0, UNDO_KEY, 0x6000}, {0, 0, UNDO_ON, 240}, {0, 0, UNDO_VEL, 90}});
+            ASSERT_NO_FATAL_FAILURE(
+                put({{0, 0, UNDO_KEY, 0x6000}, {0, 0, UNDO_ON, 240}, {0, 0, UNDO_VEL, 90}}));
             // All three events sit at clock 0 on unit 0, so the clear takes all three into its
             // entry and its undo needs three free records.
             ASSERT_EQ(Edit_Clear(0, 480), 3);
@@ -145,14 +161,15 @@
             Undo_SetRange(0, 480);
             Undo_MarkUnit(0);
             ASSERT_TRUE(Undo_Push(true));
-            put({{0, 0, UNDO_KEY, 0x6000}, {0, 0, UNDO_ON, 240}, {0, 0, UNDO_VEL, 90}});
+            ASSERT_NO_FATAL_FAILURE(
+                put({{0, 0, UNDO_KEY, 0x6000}, {0, 0, UNDO_ON, 240}, {0, 0, UNDO_VEL, 90}}));
             Redo_Clear();
             // The undo deletes the three events, so the redo now waiting must add three records
             // back.
             ASSERT_TRUE(Cmd_Undo());
             ASSERT_EQ(Redo_IsEmpty(), false);
         }
-        fill_pool(list(), c.room);
+        ASSERT_NO_FATAL_FAILURE(fill_pool(list(), c.room));
         const std::string before = saved();
         // Message boxes shown so far, to see whether the step adds one.
         const size_t boxes = presenter.shown.size();
@@ -184,12 +201,13 @@
 
 TEST_F(Undo, AFullPoolStillUndoesAnEditThatChangedValuesInPlace) {
     ASSERT_TRUE(list()->allocate(32));
-    add_units(2);
-    put({{0, 0, UNDO_VEL, 50}, {240, 0, UNDO_VEL, 60}, {240, 0, UNDO_ON, 480}});
+    ASSERT_NO_FATAL_FAILURE(add_units(2));
+    ASSERT_NO_FATAL_FAILURE(
+        put({{0, 0, UNDO_VEL, 50}, {240, 0, UNDO_VEL, 60}, {240, 0, UNDO_ON, 480}}));
     // The edit adds 10 to the two velocities in 0..480 (50 to 60, 60 to 70) and leaves the ON
     // event; with the pool then full, undo and redo still succeed and show no message box.
     ASSERT_EQ(Edit_ApplyVolume(0, 480, UNDO_VEL, 10), 2);
-    fill_pool(list(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_pool(list(), 0));
     EXPECT_TRUE(Cmd_Undo());
     EXPECT_EQ(unit_events(list(), 0),
               (std::vector<Ev>{{0, 0, UNDO_VEL, 50}, {240, 0, UNDO_ON, 480}, {240, 0, UNDO_VEL, 60}}));
@@ -210,13 +228,15 @@
     for (const MoveCase& c :
          {MoveCase{"others have events", true}, MoveCase{"only unit 3 had events", false}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        add_units(5);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_NO_FATAL_FAILURE(add_units(5));
         const std::vector<Ev> unit3 = {
             {0, 3, UNDO_KEY, 0x5000}, {240, 3, UNDO_ON, 480}, {960, 3, UNDO_VEL, 90}};
-        put(unit3);
-        if (c.others_have_events) put({{0, 0, UNDO_ON, 100}, {480, 2, UNDO_ON, 100}, {0, 4, UNDO_VEL, 7}});
+        ASSERT_NO_FATAL_FAILURE(put(unit3));
+        if (c.others_have_events) {
+            ASSERT_NO_FATAL_FAILURE(
+                put({{0, 0, UNDO_ON, 100}, {480, 2, UNDO_ON, 100}, {0, 4, UNDO_VEL, 7}}));
+        }
         Unit_Select(3, true);
         // Selecting unit 3 makes it the only target, so the clear of 0..1920 takes its three
         // events and none of the others in range.
